The book image tests check what an entry's stored bytes are, but say little about where they lie. The in-memory tests do not compare the reported offset with the plain search. Files are only compared with the same book held in memory, so an offset wrong in both would pass. Looking up a position without fetching the bytes, and reading an arbitrary byte range, are not exercised directly. Please cover both for books held in memory and read from a file, including a file shortened while open, so that code relying on positions can trust them.

BookImage answers two kinds of question about an entry: what its stored bytes are, and where they lie. The tests are thorough on the first and thin on the second. The header gives Locate a contract of its own, with a found flag, an offset and a size that is 0 when the end marker is missing or lies before the start. Read likewise promises n bytes from an offset. Neither promise is tested directly in the places I am about to change.

The differential test shows the gap. For each query it takes the result of plain::Stored and compares found and the data, and then it moves on. The offset member of the returned Stored is not looked at. If FindStored returned the right bytes with an offset that was off by the length of the marker, that loop would still pass, because the bytes are all it compares.

ExpectSameAnswers does compare offsets, but it compares an image read from its file with a BookImage holding the same bytes. That proves the two agree, not that either is right. A mistake in whatever the two ways of opening a book have in common would be invisible there. So I want one comparison against something independent, and the plain search is already the reference for this purpose.

I start with a small table of cases whose positions can be worked out by hand. The records are made with MakeRecordFromStored, so the stored text is literal and no zlib stream is involved. kBareReader is 82 bytes long, and the record of A.HTM begins with a four-byte marker, five bytes of name and the terminator. Its stored data therefore starts at offset 92 and is 8 bytes long, and the test finds that place with image.find("stored a").

The same table pins down the cases where there is nothing to read. L.HTML is stored before L.HTM, so the first "!2!#L.HTM" in the image is the beginning of the longer name's end marker, which lies before the start marker of L.HTM. Locate must then report found as true and size as 0. An entry stored with no bytes and a record with no end marker give the same pair, while MISSING.HTM gives found as false.

I do not assert an offset when the size is 0. The header says what size means in that situation and says nothing about the offset, and ExpectSameAnswers already skips the offset when the data is empty. Asserting a value there would turn an implementation detail into a requirement. The new checks follow the same rule and leave the offset alone whenever there are no bytes for it to point at.

For the generated images I want the same comparison against the plain search, so it goes into a helper, ExpectPlainLocation. It gets the expected bytes from plain::Stored and the expected offset from a search for the upper-cased start marker. The offset is the marker's position plus the name's length plus 5, for the four marker bytes and the terminator. It then checks that Read and StoredAt both give the expected bytes from that location.

The helper uses ASSERT macros, which leave only the helper itself when they fail. In the differential loop the neighbouring checks stop the test at the first mismatch, and thousands of follow-up failures would bury the useful one. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there. The message carries the round and the query, so a failing image can be generated again from the fixed seed.

The long-name test deserves the same helper, because its names go past what the index compares directly. The stem is 100 bytes, so stem + "1" is a name of 101 bytes in the first record, and its stored data begins at 82 + 101 + 5, which is 188. Today that test compares only the outcome of GetEntry. The bare stem is useful too: its record comes last, after end markers that begin with the same 100 bytes, so its size must be 0.

In ExpectSameAnswers I could call the same helper, but that would search each image from its first byte again, on top of the searches the held image makes. The held result is already at hand in theirs, and the in-memory tests now tie that kind of result to the plain search. So I compare Locate on the file-read image with theirs, and then Read at that location with theirs.data. An image without an index reads its file through once more per query for this, which I accept.

Read also needs a test that does not depend on entries at all. A range can start anywhere, and the interesting ones are the first byte, the last byte, a few bytes across a mebibyte edge, a long range over two such edges, the whole image and an empty range. The image is 3 MiB plus 77 bytes, mostly pseudo-random, so a range shifted by one byte does not compare equal by accident as it would over a constant filler.

That test opens one file in three ways: FromFile, ReadWhole, and a BookImage over bytes held elsewhere with a FileReader for its index. For example, Read(1048573, 7) must give the three bytes before the first mebibyte edge and the four from it on, however the book was opened. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, because a failure would otherwise print megabytes of binary data. It also pins down that ReadWhole yields an image whose bytes() is the file's content.

The last case is the file that is shortened while open. Today that test goes through GetEntry, so it covers lookup, reading and inflation together. I take the locations of both entries before the file is cut to half its size, so that what follows concerns reading only. The early entry must still be readable, while Read and StoredAt at the late location must raise FileError.

The boundary itself is worth two more lines. After the cut, the byte at image.size() / 2 - 1 is the last one left and belongs to the filler, so a read of one byte there gives "p". A read of two bytes from the same offset has only one byte left to find, and it must raise FileError rather than return a short string. No existing check is loosened by any of this, and the program itself does not change.

@@ -75,6 +75,38 @@
   EXPECT_EQ(right_order.GetEntry("A.HTML"), "long");
 }
 
+TEST(BookImageTest, LocationsCoverExactlyTheStoredBytes) {
+  // The stored data are plain texts, each there once, to be found by eye.
+  const std::string image = kBareReader + MakeRecordFromStored("A.HTM", "stored a") +
+                            MakeRecordFromStored("NONE.HTM", "") + MakeRecordFromStored("A.HTM", "again") +
+                            MakeRecordFromStored("L.HTML", "stored l") + MakeRecordFromStored("L.HTM", "hidden") +
+                            MakeRecordFromStored("DIR/B.HTM", "stored b") + "#1!#OPEN.HTM\xB6no end";
+  struct Case {
+    const char* name;
+    bool found;
+    std::string stored;
+  } cases[] = {
+      {"A.HTM", true, "stored a"},  // the first record wins
+      {"a.htm", true, "stored a"},
+      {"L.HTML", true, "stored l"},
+      {"L.HTM", true, ""},  // the longer name's end marker lies before
+      {"DIR/B.HTM", true, "stored b"},
+      {"NONE.HTM", true, ""},
+      {"OPEN.HTM", true, ""},  // no end marker
+      {"MISSING.HTM", false, ""},
+  };
+  const BookImage book(image);
+  for (const Case& c : cases) {
+    const BookImage::Location where = book.Locate(c.name);
+    EXPECT_EQ(where.found, c.found) << c.name;
+    ASSERT_EQ(where.size, c.stored.size()) << c.name;
+    if (c.stored.empty()) continue;  // nothing for the offset to point at
+    ASSERT_EQ(where.offset, image.find(c.stored)) << c.name;
+    EXPECT_EQ(book.Read(where.offset, where.size), c.stored) << c.name;
+    EXPECT_EQ(std::string(book.StoredAt(where).data), c.stored) << c.name;
+  }
+}
+
 TEST(BookImageTest, NamesThatBreakTheFormat) {
   // A name with 0xB6 inside: the enumeration cuts it, and the cut name does
   // not give the entry's content.
@@ -253,6 +285,22 @@
   } catch (const std::exception& e) {
     return std::string("error:") + e.what();
   }
+}
+
+// The place `book` gives for `name` is the one the plain search finds, and
+// the stored bytes can be read from there.
+void ExpectPlainLocation(const BookImage& book, const std::string& image, const std::string& name,
+                         const std::string& what) {
+  bool found = false;
+  const std::string stored = plain::Stored(image, name, found);
+  const BookImage::Location mine = book.Locate(name);
+  ASSERT_EQ(mine.found, found) << what;
+  ASSERT_EQ(mine.size, stored.size()) << what;
+  if (stored.empty()) return;
+  // Past the marker's four bytes, the name and its 0xB6.
+  ASSERT_EQ(mine.offset, image.find(plain::Upper("#1!#" + name + "\xB6")) + name.size() + 5) << what;
+  ASSERT_EQ(book.Read(mine.offset, mine.size), stored) << what;
+  ASSERT_EQ(std::string(book.StoredAt(mine).data), stored) << what;
 }
 
 // Generated images mix every hazard: names that are prefixes of others, in
@@ -301,6 +349,8 @@
       const BookImage::Stored mine = book.FindStored(q);
       ASSERT_EQ(mine.found, found);
       ASSERT_EQ(std::string(mine.data), stored);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectPlainLocation(book, image, q, "round " + std::to_string(round) + " query '" + q + "'"));
     }
     // Lookups before any walk search the image directly until one misses,
     // then use the index: the same answers either way.
@@ -321,8 +371,10 @@
   std::string image = kBareReader + MakeRecord(stem + "1", "one") + MakeRecord(stem + "12", "twelve") +
                       MakeRecord(stem + "2", "two") + MakeRecord(stem, "stem-after");
   const BookImage book(image);
-  for (const std::string& q : std::vector<std::string>{stem, stem + "1", stem + "12", stem + "2", stem + "3"})
+  for (const std::string& q : std::vector<std::string>{stem, stem + "1", stem + "12", stem + "2", stem + "3"}) {
     EXPECT_EQ(Outcome([&] { return book.GetEntry(q); }), Outcome([&] { return plain::GetEntry(image, q); })) << q;
+    ExpectPlainLocation(book, image, q, q);
+  }
 }
 
 TEST(BookImageDifferentialTest, RandomGarbageNeverCrashes) {
@@ -381,6 +433,13 @@
       ASSERT_EQ(mine.found, theirs.found) << where << " query '" << q << "'";
       ASSERT_EQ(mine.data, theirs.data) << where << " query '" << q << "'";
       if (!theirs.data.empty()) ASSERT_EQ(mine.offset, theirs.offset) << where << " query '" << q << "'";
+      const BookImage::Location place = read.Locate(q);
+      ASSERT_EQ(place.found, theirs.found) << where << " query '" << q << "'";
+      ASSERT_EQ(place.size, theirs.data.size()) << where << " query '" << q << "'";
+      if (place.size > 0) {
+        ASSERT_EQ(place.offset, theirs.offset) << where << " query '" << q << "'";
+        ASSERT_EQ(read.Read(place.offset, place.size), std::string(theirs.data)) << where << " query '" << q << "'";
+      }
       ASSERT_EQ(Outcome([&] { return read.GetEntry(q); }), Outcome([&] { return held.GetEntry(q); }))
           << where << " query '" << q << "'";
     }
@@ -513,13 +572,54 @@
   EXPECT_EQ(hostile.GetEntry("LAST.HTM"), "after them");
 }
 
+TEST_F(BookFileTest, ReadGivesTheSameBytesHoweverTheBookIsOpened) {
+  // Bytes that differ from place to place: a shifted range does not pass.
+  const size_t piece = size_t{1} << 20;
+  std::mt19937 rng(20261214);
+  std::string image = kBareReader + MakeRecord("A.HTM", "a");
+  while (image.size() < 3 * piece + 77) image += static_cast<char>(rng());
+  const fs::path path = Write(image);
+  const BookImage read = BookImage::FromFile(path);
+  const BookImage whole = BookImage::ReadWhole(path);
+  const BookImage mapped(image, nullptr, FileReader::Open(path.native(), path.string()));
+  EXPECT_FALSE(read.whole());
+  EXPECT_TRUE(whole.whole());
+  EXPECT_TRUE(whole.bytes() == image);
+  struct Range {
+    const char* what;
+    size_t offset, count;
+  } ranges[] = {
+      {"the first byte", 0, 1},
+      {"the last byte", image.size() - 1, 1},
+      {"across the edge of a mebibyte", piece - 3, 7},
+      {"over two such edges", piece / 2, 2 * piece},
+      {"every byte", 0, image.size()},
+      {"no byte", 10, 0},
+  };
+  for (const Range& r : ranges) {
+    const std::string expected = image.substr(r.offset, r.count);
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(read.Read(r.offset, r.count) == expected) << r.what << ", from the file";
+    EXPECT_TRUE(whole.Read(r.offset, r.count) == expected) << r.what << ", read whole";
+    EXPECT_TRUE(mapped.Read(r.offset, r.count) == expected) << r.what << ", mapped";
+  }
+}
+
 TEST_F(BookFileTest, AFileShortenedWhileOpenGivesAReadErrorNotACrash) {
   std::string image = kBareReader + MakeRecord("EARLY.HTM", "early");
   image += std::string(9u << 20, 'p') + MakeRecord("LATE.HTM", "late");  // pieces enough to be read on every core
   const fs::path path = Write(image);
   const BookImage book = BookImage::FromFile(path);
   ASSERT_FALSE(book.whole());
+  const BookImage::Location early = book.Locate("EARLY.HTM"), late = book.Locate("LATE.HTM");
+  ASSERT_GT(early.size, 0u);
+  ASSERT_GT(late.size, 0u);
   fs::resize_file(path, image.size() / 2);
+  EXPECT_EQ(InflateStored(book.Read(early.offset, early.size)), "early");
+  EXPECT_THROW(book.Read(late.offset, late.size), FileError);
+  EXPECT_THROW(book.StoredAt(late), FileError);
+  EXPECT_EQ(book.Read(image.size() / 2 - 1, 1), "p");                // the last byte left
+  EXPECT_THROW(book.Read(image.size() / 2 - 1, 2), FileError);  // never a short answer
   EXPECT_EQ(book.GetEntry("EARLY.HTM"), "early");
   try {
     book.GetEntry("LATE.HTM");
